The AVX-512 F16/BF16 matrix-vector path makes poor use of the machine when there are few input rows. With one or two input rows it still takes only four matrix rows at a time, so most vector registers stay idle. The last rows of a range that do not fill a group of four are computed singly, and every output element is reduced to a float by itself. Small input row counts are the decoder's usual case, so this path should keep more work in flight and spend less per output element. Results must stay bit-identical.

The path computes output elements in tiles. A tile covers MT input rows and NR matrix rows, and it holds one 16-lane accumulator per pair in `acc[MT][NR]`. Today `matvec_rows` fixes `kNr` at 4 for every MT, walks the range in steps of four, and then finishes whatever is left with tiles of a single matrix row. At the end of a tile each accumulator goes through `avx512_internal::hsum16` on its own.

The fixed four suits MT = 4, where a tile has sixteen accumulators. It suits MT = 1 much less, because the same tile then has four. Each accumulator is a serial dependency chain: the arithmetic shared by these kernels is `acc = fma(w, x, acc)` in increasing column order, so the next block of 16 columns cannot start on an accumulator before the previous one is finished. The only parallelism available is the number of accumulators, and four of them occupy a small part of the 32 vector registers that AVX-512 has.

The leftover rows are worse. With one input row, a tile of one matrix row has exactly one accumulator, so the whole row runs at the latency of a single chain. The callers hand this path ranges of 16 output rows, so leftovers appear only in the last range of a matrix whose output width is not a multiple of four. That is uncommon, but the remedy is cheap.

I cannot split one element over several accumulators to get more chains. The lane order and the reduction are fixed so that the matrix-vector path and the blocked panel product give the same bits, and a second accumulator per element would change the rounding. More chains therefore have to come from more output elements at once, which means more matrix rows per tile.

I choose eight matrix rows for one or two input rows and keep four for three or four. That gives 8, 16, 12 and 16 accumulators for MT from 1 to 4, so no tile holds more than the four-by-four one already does. Eight rows for three input rows would also fit in the register file, with 24 accumulators, but it would go beyond the largest tile in use today, and twelve chains are already a reasonable number. A `static_assert` in `matvec_tile` states the budget: every accumulator plus one register of converted weights must fit in 32.

For the end of a range I take a tile of four when the full tile is eight and at least four rows remain. One tile of exactly three, two or one rows then finishes the range. I considered instantiating every size from one to seven, which would save a tile in some ranges, but it adds instantiations for both weight types and for a case that seldom occurs. The step down through four reuses a shape that is useful anyway.

As a concrete case, take one input row and a range of 16 matrix rows. The present code runs four tiles with four accumulators each, and the new code runs two tiles with eight each. Now take an output width of 1030, whose last range is rows 1024 to 1029. Today that is one tile of four and then two tiles of one row, each with a single accumulator. With the new code it is one tile of four, because six rows do not fill a tile of eight, followed by one tile of two.

The reduction is the other cost that each output element pays. `hsum16` adds the upper eight lanes to the lower eight, then the upper four to the lower four, and then sums the remaining four lanes as (0 + 2) + (1 + 3). The new `hsum16x4` does the first two steps for each of four accumulators, transposes the four results, and performs the last additions once, with one output element per lane. The result is then a single four-float store. This matters most for narrow matrices, where the reduction is a larger share of the work.

The bits have to survive this, so I check the order with numbers. Let an accumulator hold 1 to 16 in lanes 0 to 15. The first step gives 10, 12, 14, 16, 18, 20, 22, 24, and the second gives 28, 32, 36, 40. `hsum16` then computes (28 + 36) + (32 + 40) = 64 + 72 = 136. In `hsum16x4` the same four values end up in one lane of `q[0]` to `q[3]`, and `(q[0] + q[2]) + (q[1] + q[3])` performs the same three additions with the same operands. The intermediate roundings therefore match for inexact values too. A horizontal-add instruction would pair neighbouring lanes and break that order, so I avoid it.

Tiles whose row count is not a multiple of four still need the single reduction, so the end of `matvec_tile` stores in fours and then handles the rest with `hsum16`. A store of four floats happens only when four matrix rows of the tile remain, so nothing is written past the tile's own output rows. That is important because several threads may write adjacent row ranges of the same output at once.

An empty range still does nothing: the loop does not run, the step of four is skipped, and the switch falls to its default. I also expect the compiler to unroll the small loops over `m` and `r` fully, as the present tile shapes probably already rely on. The generated code for the eight-row tiles should still be checked to confirm that the accumulators stay in registers, and the actual gain has to be measured, since converting the weights probably competes with the FMAs for execution ports.

A test should compare this kernel's `matvec` with the reference kernel by bit pattern, for both weight types and for one to four input rows. The row ranges should have every length from 1 to 16, so that each tile size and each way of finishing a range occurs, and they should include a non-zero `row_begin`. Input widths should include one below 16, an exact multiple of 16 and one with a partial last block. Guard values just outside the output range would confirm that the four-float stores stay inside it.

@@ -1,10 +1,12 @@
 // The F16/BF16 dense product with AVX-512 (F, BW, VL) and FMA (this file is built with those
 // flags and is only called when the CPU has them). The matrix-vector path converts 16 weights per
-// register; the blocked path uses the AVX2 panel decoder and micro-kernel.
+// register and takes more matrix rows at once the fewer input rows there are; the blocked path
+// uses the AVX2 panel decoder and micro-kernel.
 //
 // Matrix-vector arithmetic per output element: one 16-lane accumulator, which is the panel
 // product's two 8-lane ones side by side (a last partial block zero-padded), reduced in its
-// order: the AVX2 bits.
+// order: the AVX2 bits. The tile an element is computed in, and whether it is reduced alone or
+// with three others, do not change them.
 // GCC 12 warns falsely about the undefined registers inside its own AVX-512 intrinsics.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
@@ -38,9 +40,32 @@
   }
 }
 
+// avx512_internal::hsum16 of a[0..3], a[i] in lane i: the same additions in the same order for
+// each, so the same bits.
+inline __m128 hsum16x4(const __m512* a) {
+  __m128 q[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m256 lo = _mm512_castps512_ps256(a[i]);
+    const __m256 hi = _mm512_castps512_ps256(_mm512_shuffle_f32x4(a[i], a[i], 0xee));
+    const __m256 s = _mm256_add_ps(lo, hi);
+    q[i] = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+  }
+  // Lane l of q[i] becomes lane i of q[l].
+  _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]);
+  return _mm_add_ps(_mm_add_ps(q[0], q[2]), _mm_add_ps(q[1], q[3]));
+}
+
+// Matrix rows of a full tile for MT input rows. Each output element is one chain of dependent
+// FMAs, so the tile needs enough elements to keep the FMA units busy: 8, 16, 12 and 16
+// accumulators for 1 to 4 input rows.
+template <int MT>
+inline constexpr int kTileRows = MT <= 2 ? 8 : 4;
+
+// out[m * ldo + r] for the MT input rows and the matrix rows r0 .. r0 + NR - 1.
 template <HalfType T, int MT, int NR>
 void matvec_tile(const HalfDenseWeights& w, const float* x, int64_t ldx, float* out, int64_t ldo,
                  int64_t r0) {
+  static_assert(MT * NR + 1 <= 32, "the accumulators and one register of weights must fit");
   const int64_t k = w.in_dim;
   const int64_t k16 = k / 16 * 16;
   __m512 acc[MT][NR];
@@ -65,17 +90,37 @@
     }
   }
   for (int m = 0; m < MT; ++m) {
-    for (int r = 0; r < NR; ++r) out[m * ldo + r0 + r] = avx512_internal::hsum16(acc[m][r]);
+    float* o = out + m * ldo + r0;
+    int r = 0;
+    for (; r + 4 <= NR; r += 4) _mm_storeu_ps(o + r, hsum16x4(acc[m] + r));
+    for (; r < NR; ++r) o[r] = avx512_internal::hsum16(acc[m][r]);
   }
 }
 
+// Full tiles, then the rows left over in at most two smaller ones (four rows, then one to three)
+// rather than row by row.
 template <HalfType T, int MT>
 void matvec_rows(const HalfDenseWeights& w, const float* x, int64_t ldx, float* out, int64_t ldo,
                  int64_t row_begin, int64_t row_end) {
-  constexpr int kNr = 4;
+  constexpr int kNr = kTileRows<MT>;
   int64_t r = row_begin;
   for (; r + kNr <= row_end; r += kNr) matvec_tile<T, MT, kNr>(w, x, ldx, out, ldo, r);
-  for (; r < row_end; ++r) matvec_tile<T, MT, 1>(w, x, ldx, out, ldo, r);
+  if constexpr (kNr > 4) {
+    if (r + 4 <= row_end) {
+      matvec_tile<T, MT, 4>(w, x, ldx, out, ldo, r);
+      r += 4;
+    }
+  }
+  switch (row_end - r) {
+    case 3:
+      return matvec_tile<T, MT, 3>(w, x, ldx, out, ldo, r);
+    case 2:
+      return matvec_tile<T, MT, 2>(w, x, ldx, out, ldo, r);
+    case 1:
+      return matvec_tile<T, MT, 1>(w, x, ldx, out, ldo, r);
+    default:
+      return;
+  }
 }
 
 template <HalfType T>
